A table of bound functions can hold two entries with the same name, but publishing it keeps just the last one. The earlier C++ function silently becomes unreachable, although the error text speaks of overloads and candidates. When one publish call holds entries that share a name but take different Lua parameter types, a script should reach the one that fits its arguments. If none fits, the error should show every candidate's signature. Entries with identical parameter types keep today's result: the later one wins. Reject a shared name that has an unknown parameter type while publishing. Names with a single entry behave as now.

SetFunctions walks the span it is given and, for each entry, pushes a signature string, wraps `function.call` in a closure over that string, and stores the closure with lua_setfield under `function.name`. Nothing looks at the other entries. If two entries have the same name, the second lua_setfield overwrites the first, and the earlier C++ function can no longer be called from a script.

This is awkward because the layer already talks as if overloads existed. RaiseNoMatch says "No matching overload found, candidates:" and then appends upvalue 1, which can hold only one signature today. GraphicsBindings.cpp and IOBindings.cpp call RaiseNoMatch themselves, so they probably choose between argument forms by hand. The layer should be able to do that from the table alone.

Take two free functions published in one call as `Pick`, the first taking a number and the second a string. Under the present lines, `Tarn.Pick("a")` works, but `Tarn.Pick(3)` raises "No matching overload found, candidates:" followed by `Tarn.Pick(string)` on the next line. The number version is not even mentioned. With the new lines, `Tarn.Pick(3)` runs the number function and `Tarn.Pick("a")` still runs the string function. `Tarn.Pick(true)` raises the same heading, followed by `Tarn.Pick(number)` and `Tarn.Pick(string)` on separate lines.

The information needed to choose is already in each Function entry: `parameters` holds the Lua type names and `parameterCount` says how many there are. Arguments are checked strictly, with an exact count and no conversion between strings and numbers. Comparing lua_type of each argument with the declared type therefore settles which candidate fits, and no scoring is needed.

One alternative is to call the thunks in turn and move on when one fails to match. That does not work, because a thunk reports a mismatch by raising a Lua error. Catching it would need a protected call per attempt, and it would be hard to tell a mismatch from an error raised by the bound function itself. Another alternative is to build a key from the argument types and look it up in a Lua table, but that creates strings on a successful call, and the layer promises that the success path allocates nothing of its own.

So I build the choice once, while publishing. A userdata block holds an array of Candidate records followed by their type codes, and CallOverload is a closure over three upvalues: the joined signatures, that block and the candidate count. At call time it compares integers and then calls the chosen lua_CFunction directly. The type codes are copied into the block rather than kept as pointers to `parameters`, so an entry's arrays still need to live only as long as the publish call.

Calling the thunk directly, in the same Lua call, has a useful consequence. The thunk's `lua_upvalueindex(1)` refers to the CallOverload closure, and that upvalue is the full list of signatures. If the thunk rejects the call for a reason the type codes cannot express, RaiseNoMatch still prints every candidate.

Methods need one more argument than their parameter list shows, namely the module object. When `className` is not null, each candidate's types start with LUA_TUSERDATA, and the argument count includes it. A call with a dot instead of a colon therefore fails to match in the usual way. A userdata of the wrong kind passes this first comparison, but the thunk then checks the object's tag and raises the same error.

Two entries can differ in C++ and still look the same to Lua: `int` and `double` parameters are both "number". There is no way to choose between them by type, so I keep today's result and let the later entry replace the earlier. IsCandidate drops the replaced entry both from the candidates and from the signature text, so the message does not list a line twice. The remaining candidates all have different type lists, which means at most one can accept a given call and the order of trying them does not matter.

The last entry of a name is never replaced by a later one, so I let that entry publish the whole group. SetFunctions skips an entry when a later one has the same name. When the last entry is reached and it turns out to be the only candidate, it gets the same closure as today, over a single signature. Ordinary names thus gain no dispatch cost and their error text stays the same. The repeated name comparison makes publishing quadratic in the table size, which is acceptable for tables written by hand and published once.

The type names have to become type codes. TypeCode compares the name with lua_typename for each type, going downwards from LUA_TTHREAD. The direction matters because light and full userdata are both called "userdata", and the full one has the higher code. A name that matches nothing would produce a candidate that can never be called, so publishing raises an error that names both the type and the function. This applies to shared names only; a single entry still uses its type names purely as text.

Memory and errors need care here, because a Lua error may longjmp over C++ frames. I therefore collect nothing in a `std::vector` while publishing: the signature text goes through luaL_Buffer and the candidates go into a userdata that Lua owns. PushSignature becomes AddSignature, which appends to a buffer it is handed, so that PushSignatures can join several signatures with newlines. The text of each signature is built exactly as before.

Overloads are grouped within one publish call only. If a second PublishFunctions call uses a name that already exists in `Tarn`, the later call still replaces it, as lua_setfield does now. Merging across calls would make the result depend on what was published earlier and would take away the existing way to replace a function. I state the rule in a comment above PublishFunctions.

Tests should publish free functions and methods that share a name, with both different types and different argument counts, and check that each call reaches the right C++ function. They should pin down the full error text for a call that fits nothing, including the order of the signatures. Further cases are a method called without its module object, an `int` and a `double` entry under one name where the later must win with a single signature in the error, and a name with one entry whose message stays unchanged. An unknown parameter type in a shared name should be checked inside a protected call, since the error would otherwise reach Lua's panic function.

@@ -1,9 +1,12 @@
 // Registration side of the binding layer: builds the method tables, the
-// module objects and the constant tables, and raises the layer's errors.
+// module objects and the constant tables, chooses between functions that
+// share a name, and raises the layer's errors.
 
 #include "Binding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Tarn::Binding {
 
@@ -14,11 +17,42 @@
 
 const char* const tarnTable = "Tarn";
 
-// Pushes "Tarn.<className>:<name>(types)" (or "Tarn.<name>(types)").
-void PushSignature(lua_State* L, const char* className, const Function& function)
-{
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
+// One function of an overloaded name. `types` are the Lua type codes of all
+// its arguments, including the module object of a method.
+struct Candidate {
+    lua_CFunction call;
+    const int* types;
+    int argumentCount;
+};
+
+bool SameName(const Function& a, const Function& b)
+{
+    return std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameParameters(const Function& a, const Function& b)
+{
+    return std::equal(a.parameters, a.parameters + a.parameterCount,
+                      b.parameters, b.parameters + b.parameterCount,
+                      [](const char* x, const char* y) { return std::strcmp(x, y) == 0; });
+}
+
+// `entries` ends with the last entry of a name. Tells whether entries[index]
+// is a candidate for that name: it has the name, and no later entry replaces
+// it by taking the same Lua types.
+bool IsCandidate(std::span<const Function> entries, std::size_t index)
+{
+    const Function& entry = entries[index];
+    if (!SameName(entry, entries.back())) return false;
+    for (const Function& later : entries.subspan(index + 1)) {
+        if (SameName(entry, later) && SameParameters(entry, later)) return false;
+    }
+    return true;
+}
+
+// Adds "Tarn.<className>:<name>(types)" (or "Tarn.<name>(types)").
+void AddSignature(luaL_Buffer& buffer, const char* className, const Function& function)
+{
     luaL_addstring(&buffer, tarnTable);
     luaL_addchar(&buffer, '.');
     if (className != nullptr) {
@@ -32,15 +66,99 @@
         luaL_addstring(&buffer, function.parameters[i]);
     }
     luaL_addchar(&buffer, ')');
+}
+
+// Pushes the signatures of the candidates, one per line; returns their number.
+std::size_t PushSignatures(lua_State* L, const char* className, std::span<const Function> entries)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsCandidate(entries, i)) continue;
+        if (count > 0) luaL_addchar(&buffer, '\n');
+        AddSignature(buffer, className, entries[i]);
+        ++count;
+    }
     luaL_pushresult(&buffer);
-}
-
-// Stack: table -> table (with the functions set as closures over their signatures)
+    return count;
+}
+
+// The type code for a parameter's type name. Counts down because light and
+// full userdata share a name, and the full one has the higher code.
+int TypeCode(lua_State* L, const char* typeName, const char* functionName)
+{
+    for (int type = LUA_TTHREAD; type >= LUA_TNIL; --type) {
+        if (std::strcmp(lua_typename(L, type), typeName) == 0) return type;
+    }
+    return luaL_error(L, "unknown parameter type '%s' in overloads of '%s'", typeName, functionName);
+}
+
+// Pushes one userdata: the `count` candidates, then the type codes they point to.
+void PushCandidates(lua_State* L, const char* className, std::span<const Function> entries, std::size_t count)
+{
+    const std::size_t selfCount = className != nullptr ? 1 : 0;
+    std::size_t typeCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsCandidate(entries, i)) typeCount += selfCount + entries[i].parameterCount;
+    }
+    auto* candidate = static_cast<Candidate*>(
+        lua_newuserdata(L, count * sizeof(Candidate) + typeCount * sizeof(int)));
+    auto* type = reinterpret_cast<int*>(candidate + count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsCandidate(entries, i)) continue;
+        const Function& entry = entries[i];
+        *candidate++ = {entry.call, type, static_cast<int>(selfCount + entry.parameterCount)};
+        if (className != nullptr) *type++ = LUA_TUSERDATA;
+        for (std::size_t p = 0; p < entry.parameterCount; ++p) {
+            *type++ = TypeCode(L, entry.parameters[p], entry.name);
+        }
+    }
+}
+
+bool Accepts(lua_State* L, const Candidate& candidate, int argumentCount)
+{
+    if (candidate.argumentCount != argumentCount) return false;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (lua_type(L, i + 1) != candidate.types[i]) return false;
+    }
+    return true;
+}
+
+// Upvalues: signatures, candidates, number of candidates. The chosen function
+// runs in this same call, so its own errors show all the signatures too.
+int CallOverload(lua_State* L)
+{
+    const auto* candidates = static_cast<const Candidate*>(lua_touserdata(L, lua_upvalueindex(2)));
+    const lua_Integer count = lua_tointeger(L, lua_upvalueindex(3));
+    const int argumentCount = lua_gettop(L);
+    for (lua_Integer i = 0; i < count; ++i) {
+        if (Accepts(L, candidates[i], argumentCount)) return candidates[i].call(L);
+    }
+    return Detail::RaiseNoMatch(L);
+}
+
+// Stack: table -> table (with the functions set as closures over their
+// signatures; entries that share a name become one overloaded function)
 void SetFunctions(lua_State* L, const char* className, std::span<const Function> functions)
 {
-    for (const Function& function : functions) {
-        PushSignature(L, className, function);
-        lua_pushcclosure(L, function.call, 1);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Function& function = functions[i];
+        // The last entry of a name publishes all the entries of that name.
+        const auto later = functions.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(),
+                        [&](const Function& other) { return SameName(function, other); }))
+            continue;
+        const auto entries = functions.first(i + 1);
+        const std::size_t count = PushSignatures(L, className, entries);
+        if (count == 1) {
+            lua_pushcclosure(L, function.call, 1);
+        } else {
+            PushCandidates(L, className, entries, count);
+            lua_pushinteger(L, static_cast<lua_Integer>(count));
+            // Stack: table, signatures, candidates, count
+            lua_pushcclosure(L, CallOverload, 3);
+        }
         lua_setfield(L, -2, function.name);
     }
 }
@@ -117,6 +235,7 @@
     return lua_pcall(L, 1, 1, 0) == 0;
 }
 
+// Upvalue 1 holds the signatures of all the candidates, one per line.
 int RaiseNoMatch(lua_State* L)
 {
     lua_pushliteral(L, "No matching overload found, candidates:\n");
@@ -156,6 +275,8 @@
     lua_setglobal(L, tarnTable);
 }
 
+// Entries of one call that share a name are overloads of each other; a name
+// published by an earlier call is replaced.
 void PublishFunctions(lua_State* L, std::span<const Function> functions)
 {
     PushTarnTable(L);
